The big table benchmark gives one longest busy time for the whole run: showing the table, stepping down the scroll bar, paging with the keyboard and jumping to the table's end. When that figure misses the 100 ms goal, nothing in the output says which of these was slow, so whoever looks into it has to guess or instrument the run by hand. Report the longest busy time of each of the four parts beside the overall figure, and say which part was slowest. The overall figure must keep its meaning, and a part that did not run should have no figure.

The benchmark exists to answer whether a 20,000 row table ever holds the window's thread for longer than 100 ms. It answers with `longest`, read once from `beat.longestMilliseconds()` after everything has been driven. That one number covers handing the answer to the model, the scroll bar steps, the twenty page-down presses and the jump with Ctrl+End. These are different kinds of work, and a slow one would probably need a different fix depending on which it is, so a single maximum over all of them is a poor starting point.

The cause is in `Heartbeat`. It keeps only `m_longest`, a running maximum that never starts again, and the lambda on the timer folds each gap into it. Once a later gap is shorter than an earlier one, it leaves no trace. If showing blocks for 180 ms and the wheel steps for 120 ms, the present code reports 180 and the 120 is lost, although both miss the goal. Somebody who then fixes the first problem discovers the second only on the next run.

The obvious approach is to construct one `Heartbeat` per part. I decide against it because the overall figure would then have to be the maximum of four separate probes, and a gap lying across the border between two parts would be cut in two. `longest_busy_ms` would quietly mean something slightly different from what it means today. Resetting `m_longest` and restarting `m_clock` at each border has the same flaw. I want the existing maximum and its clock left as they are, with the stage bookkeeping kept beside them.

So `Heartbeat` gets a second maximum, `m_stageLongest`, and an `endStage` function that stores it under a name and sets it back to 0. The delicate part is the gap that is still open when a stage ends. It has to count for the stage that is ending, for the same reason that `longestMilliseconds` counts the open gap: a block that lasts right up to the call would otherwise be missed. It must not then count in full for the next stage as well, because that would blame the wheel for a repaint that belongs to showing the table.

I solve that with `m_beforeStage`, the share of the current gap that had already passed when the stage began. Suppose the longest finished gap of the first stage is 25 ms and the last beat was 40 ms ago when the stage ends. `endStage` records 40 and keeps 40 ms as `m_beforeStage`. If the next beat comes 2 ms later, the gap on the clock is 42 ms. The overall maximum takes 42, exactly as the present lambda would, while the new stage is charged only 2. The lambda then sets `m_beforeStage` to 0, since the gaps that follow lie entirely inside the new stage.

A consequence is that the overall figure can be slightly larger than every stage figure, as with 42 against 40 and 2 here. That is correct, because the thread really was away for 42 ms at once, and I say so in the comment where the figures are reported. For the lambda I read the clock once into `gap` and use it for both maxima, so they judge the same interval.

The borders follow the code that is already there. The first stage ends after the 500 ms of settling and after `shown_ms` is taken, so that counter is unaffected. The second ends after the ten scroll bar steps. Inside the `if (tile)` block the paging ends before Ctrl+End is pressed, and the jump ends after its 100 ms wait. I keep paging and jumping apart because a page moves the view a short way, while the jump goes to the end of the table at once, which probably stresses the layout differently.

If no tile was found, the keyboard block does not run. Because the stages are recorded where they happen, the page and jump counters are then simply absent. A zero would look like a very good result for something that never took place. The showing and wheel stages are always recorded, so the list has at least two entries when I look for its maximum, and `std::max_element` cannot return the end iterator.

For output, each stage becomes a counter such as `wheel_busy_ms`, matching the unit and style of `longest_busy_ms`, and the benchmark's label names the slowest stage. With 180 ms for showing and 120 ms for the wheel as the two largest, the output gains `show_busy_ms` at 180, `wheel_busy_ms` at 120, and a label naming `show`. The existing counter keeps its name, so anything that reads it by name still finds it.

There is no separate test to extend, since this is itself a measuring program. If one were written for the probe, it should block the thread at the end of one stage and check that the next stage is not charged for that time, and that the overall maximum still holds the full gap. The new code needs `std::string` and `std::vector`, and I include `<algorithm>` for `std::max` and `std::max_element`.

@@ -1,6 +1,7 @@
 // An answer that carries a table of 20,000 rows, shown in the chat list and scrolled
 // through with the wheel's steps and the keyboard: the longest time the window's thread is
-// held at once (goal: 100 ms), and the memory the shown table takes beside the table's own.
+// held at once (goal: 100 ms), over the whole run and in each of its stages, and the memory
+// the shown table takes beside the table's own.
 #include "engine/ChatModel.h"
 #include "support/EventLoop.h"
 #include "support/PeakMemory.h"
@@ -15,7 +16,10 @@
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace {
 // A single benchmark builds a synthetic table, puts it into a chat model that a shown list
@@ -62,7 +66,10 @@
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            m_longest = std::max(m_longest, m_clock.nsecsElapsed());
+            const qint64 gap = m_clock.nsecsElapsed();
+            m_longest = std::max(m_longest, gap);
+            m_stageLongest = std::max(m_stageLongest, gap - m_beforeStage);
+            m_beforeStage = 0;
             m_clock.restart();
         });
         m_clock.start();
@@ -73,10 +80,30 @@
     // be missed.
     double longestMilliseconds() const { return double(std::max(m_longest, m_clock.nsecsElapsed())) / 1e6; }
 
+    // A part of the run and the longest gap within it.
+    struct Stage {
+        std::string name;
+        double milliseconds;
+    };
+    // Ends the current stage under this name and begins the next. The gap still open counts for
+    // the ending stage up to now and for the next one only from now on, so that a block at the
+    // end of one stage is not charged to the other. The longest gap of the run stays whole.
+    void endStage(const std::string& name) {
+        const qint64 gap = m_clock.nsecsElapsed();
+        m_stages.push_back({name, double(std::max(m_stageLongest, gap - m_beforeStage)) / 1e6});
+        m_stageLongest = 0;
+        m_beforeStage = gap;
+    }
+    // The stages ended so far, in order.
+    const std::vector<Stage>& stages() const { return m_stages; }
+
 private:
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_longest = 0;
+    qint64 m_stageLongest = 0;
+    qint64 m_beforeStage = 0;  // how much of the open gap had passed when the stage began
+    std::vector<Stage> m_stages;
 };
 
 void press(QWidget* widget, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -118,6 +145,7 @@
             EventLoop::runFor(500);
             // Includes the half second of settling just above.
             state.counters["shown_ms"] = double(shown.elapsed());
+            beat.endStage("show");
             // Wheel steps down through the table, then the keyboard from its start.
             QScrollBar* bar = list.verticalScrollBar();
             for (int step = 1; step <= 10; ++step) {
@@ -126,16 +154,29 @@
                 bar->setValue(bar->maximum() * step / 10);
                 EventLoop::runFor(50);
             }
+            beat.endStage("wheel");
             if (tile) {
                 tile->grid()->setFocus(Qt::TabFocusReason);
                 for (int page = 0; page < 20; ++page) {
                     press(tile->grid(), Qt::Key_PageDown);
                     EventLoop::runFor(20);
                 }
+                beat.endStage("page");
                 press(tile->grid(), Qt::Key_End, Qt::ControlModifier);
                 EventLoop::runFor(100);
+                beat.endStage("jump");
             }
             longest = beat.longestMilliseconds();
+            // The keyboard's stages are missing when no table was shown. A gap across the border
+            // of two stages can make the longest of the run exceed that of every stage.
+            const std::vector<Heartbeat::Stage>& stages = beat.stages();
+            for (const Heartbeat::Stage& stage : stages)
+                state.counters[stage.name + "_busy_ms"] = stage.milliseconds;
+            const auto slowest = std::max_element(
+                stages.begin(), stages.end(), [](const Heartbeat::Stage& left, const Heartbeat::Stage& right) {
+                    return left.milliseconds < right.milliseconds;
+                });
+            state.SetLabel("slowest stage: " + slowest->name);
         }
         const qint64 peak = PeakMemory::peakResidentBytes() - before;
         state.counters["longest_busy_ms"] = longest;
